Saving accepts contents that loading later refuses. If a used picture slot or the background holds a path that is not one of the game's own pictures, or a used name holds text the loader rejects, the save reports success and replaces the previous good file. The player only finds out on the next load, when the older save is already gone.

A save that could not be loaded again should be refused. The earlier file and the run's buffer should stay as they were, and the error should start with 存檔失敗： and name the first bad field. Loading must give the same results and texts as today.

The rules for a usable record are applied on one side only. `DecodeSaveRecord` refuses a record whose mode is unknown, whose used texts have a bad length or bad Big5, or whose picture or background is not a game file. `SaveBuffer::Save` asks only whether `Fill` succeeds, and by its documentation `Fill` returns false only for a mode outside 1 to 4. Any other contents go on towards the file.

That matters because of what a save replaces. `Save` is built so that the old file stays whole until the new one is complete on disk, which protects against a write that fails halfway. It does not protect against a write that succeeds with a record the loader will turn down. In that case the careful replacement removes the only good save, and the player learns of it at the next load.

A background of `picture\gif\rt01.gif` in otherwise valid contents shows this. `IsGameBackground` returns false for that path, since it is a portrait. Today `Fill` accepts the mode, `Save` goes on to write, and with a working disk it returns the empty string. The next load then gives 存檔已損壞：背景圖片不是遊戲的圖片. With the change, `Save` returns 存檔失敗：背景圖片不是遊戲的圖片 before it reaches the write, and the previous file is still there.

The second example is a picture in a slot that the mode uses, say slot 1 with `picture\gif\ch_1191.gif`, which `IsGamePortrait` refuses. The loader reports 存檔已損壞：圖片1不是遊戲的圖片 for it, but only after the save has gone through. Now the save itself answers 存檔失敗：圖片1不是遊戲的圖片. The part after the colon is the same in both texts, so the player sees the same field named either way.

Names can fail too, though less often. `Big5ToUtf8` gives nothing for control bytes, while the conversion in the other direction is documented to put a question mark only for characters Big5 cannot hold and for bytes that are not UTF-8. A name with a line break in it therefore probably reaches the record unchanged and is refused on load with the 的文字編碼不正確 text. The length fault should not arise from a save, because `Fill` cuts texts to 80 bytes.

The check could be written directly against `SaveContents`, by calling `IsGamePortrait` and `IsGameBackground` on its strings before filling. I decide against that. It would be a second list of rules beside the loader's, and the two could drift apart. It would also look at the UTF-8 text before conversion and cutting, whereas the loader judges the bytes that end up in the record. Reading the filled record back with the loader's own checks answers the actual question, which is whether this record will load.

Calling `DecodeSaveRecord` from `Save` would do that, but its texts all begin with 存檔已損壞：, which tells the player that the save file is damaged. That is wrong for a save that is being refused while the file on disk is fine. Cutting the prefix off a finished message would be fragile. So the field checks move into a file-local function, `ReadRecord`, which returns the contents or a bare fault such as 圖片1不是遊戲的圖片, and each caller puts its own prefix in front.

`GetText` has to follow the same convention, since it currently writes the complete damaged-file message itself. It now sets only the field name and the problem. `DecodeSaveRecord` keeps its signature, the test for a null pointer or a short size, and the 檔案太短 text. After that it calls `ReadRecord` and adds 存檔已損壞： when there is a fault.

Loading must not change for anyone. The checks run in the same order as before: the mode, then for each slot the name and the picture, then the background, stopping at the first fault. A record whose first name has a length byte of 200 gives 存檔已損壞：名字1長度不正確 under the present lines, and the joined prefix and fault spell the same text afterwards. `Contents` is still empty after any fault, so `Ok()` is still false.

The run's buffer needs some care. `SaveBuffer` keeps bytes between saves, and slots that a mode does not use hold on to what was there. If a refused save had already filled `bytes_`, its bad texts would stay in the buffer and could travel into unused slots of a later record. I therefore fill a copy of the buffer, check the copy, and take its bytes over only when the check passes.

Once the check has passed, `bytes_` holds the new record before the write begins, exactly as it does now after `Fill`. A save that fails because of the disk therefore still leaves the filled record in the buffer. I keep that behaviour, because the task concerns contents that cannot be loaded and not write errors. The copy is 749 bytes, which costs nothing noticeable next to a file write.

Leftover data in unused slots must not cause a refusal. `ReadRecord` looks at a name or a picture only when the mode uses that slot, so stale bytes in the other slots are ignored on saving just as they are on loading. This is important because the buffer is expected to carry such bytes from earlier saves, and a valid table should not be blocked by them.

The mode needs no new text. `Save` already returns 存檔失敗：遊戲模式不正確 when `Fill` says no, and that branch stays in place in front of the check. The mode fault inside `ReadRecord` is still needed for loading, where the mode comes from a file. `Fill` itself stays permissive about paths, because it is public and the unit tests call it directly, so tightening it could affect callers that only want the bytes.

A test should first save valid contents, then try to save with a portrait path as the background. It should expect the exact 存檔失敗： text, and it should check that the file still loads as the first contents and that `Bytes()` is unchanged. A similar case belongs to a bad picture in a used slot. One more should put a bad picture in a slot the mode does not use and expect the save to succeed. On the loading side, the exact texts for a bad length, a bad picture and a bad background are worth fixing as they are now, because their prefix and fault now come from two different functions.

@@ -56,18 +56,19 @@
     std::copy(big5.begin(), big5.end(), at + 1);
 }
 
-// The text of a field, or the error naming it.
+// The text of a field, or nothing with `fault` naming the field and what is wrong with it. The
+// fault has no prefix: loading and saving each put their own in front of it.
 std::optional<std::string> GetText(const std::uint8_t* at, const std::string& field,
-                                   std::string& error) {
+                                   std::string& fault) {
     // The length byte can hold up to 255, so any value above 80 would read past the field.
     if (at[0] > kSaveTextBytes) {
-        error = "存檔已損壞：" + field + "長度不正確";
-        return std::nullopt;
-    }
-    // Invalid Big5 gives no text. The error is set and the empty optional is passed back.
+        fault = field + "長度不正確";
+        return std::nullopt;
+    }
+    // Invalid Big5 gives no text. The fault is set and the empty optional is passed back.
     auto text = Big5ToUtf8(std::string_view(reinterpret_cast<const char*>(at + 1), at[0]));
     if (!text)
-        error = "存檔已損壞：" + field + "的文字編碼不正確";
+        fault = field + "的文字編碼不正確";
     return text;
 }
 
@@ -124,6 +125,56 @@
            MatchesNumbered(path, "picture\\gif\\ddy00", '1', '5', ".gif");
 }
 
+namespace {
+
+// The contents of a whole record (kSaveRecordSize bytes at `data`), or nothing with `fault`
+// naming the first bad field. Loading and saving both use it, so a record that saving lets
+// through is one that loading accepts.
+std::optional<SaveContents> ReadRecord(const std::uint8_t* data, std::string& fault) {
+    SaveContents contents;
+    contents.Mode = GetInt(data + saveoffset::kMode);
+    // The mode is read first because it decides which slots are read and checked. A slot the mode
+    // does not use stays empty, with money 0, in the result.
+    const auto slots = SlotsOfMode(contents.Mode);
+    if (!slots) {
+        fault = "遊戲模式不正確";
+        return std::nullopt;
+    }
+    // The fields are checked in slot order, the background last, and the first fault ends it.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string number = std::to_string(slot);
+        if (slots->Names[slot - 1]) {
+            auto name = GetText(data + NameOffset(slot), "名字" + number, fault);
+            if (!name)
+                return std::nullopt;
+            contents.Names[slot - 1] = *name;
+            contents.Money[slot - 1] = GetInt(data + MoneyOffset(slot));
+        }
+        if (slots->Pictures[slot - 1]) {
+            auto picture = GetText(data + PictureOffset(slot), "圖片" + number, fault);
+            if (!picture)
+                return std::nullopt;
+            // A picture must name one of the game's portrait files; decoding alone is not enough.
+            if (!IsGamePortrait(*picture)) {
+                fault = "圖片" + number + "不是遊戲的圖片";
+                return std::nullopt;
+            }
+            contents.Pictures[slot - 1] = *picture;
+        }
+    }
+    auto background = GetText(data + saveoffset::kBackground, "背景圖片", fault);
+    if (!background)
+        return std::nullopt;
+    if (!IsGameBackground(*background)) {
+        fault = "背景圖片不是遊戲的圖片";
+        return std::nullopt;
+    }
+    contents.Background = *background;
+    return contents;
+}
+
+} // namespace
+
 LoadResult DecodeSaveRecord(const std::uint8_t* data, std::size_t size) {
     LoadResult result;
     // A null buffer or fewer than 749 bytes is rejected before any offset is read.
@@ -131,48 +182,11 @@
         result.Error = "存檔已損壞：檔案太短";
         return result;
     }
-    SaveContents contents;
-    contents.Mode = GetInt(data + saveoffset::kMode);
-    // The mode is read first because it decides which slots are read and checked. A slot the mode
-    // does not use stays empty, with money 0, in the result.
-    const auto slots = SlotsOfMode(contents.Mode);
-    if (!slots) {
-        result.Error = "存檔已損壞：遊戲模式不正確";
-        return result;
-    }
-    // Every failure below leaves Contents empty, so Ok() is false and Error names the first bad
-    // field.
-    std::string& error = result.Error;
-    for (int slot = 1; slot <= 4; ++slot) {
-        const std::string number = std::to_string(slot);
-        if (slots->Names[slot - 1]) {
-            auto name = GetText(data + NameOffset(slot), "名字" + number, error);
-            if (!name)
-                return result;
-            contents.Names[slot - 1] = *name;
-            contents.Money[slot - 1] = GetInt(data + MoneyOffset(slot));
-        }
-        if (slots->Pictures[slot - 1]) {
-            auto picture = GetText(data + PictureOffset(slot), "圖片" + number, error);
-            if (!picture)
-                return result;
-            // A picture must name one of the game's portrait files; decoding alone is not enough.
-            if (!IsGamePortrait(*picture)) {
-                error = "存檔已損壞：圖片" + number + "不是遊戲的圖片";
-                return result;
-            }
-            contents.Pictures[slot - 1] = *picture;
-        }
-    }
-    auto background = GetText(data + saveoffset::kBackground, "背景圖片", error);
-    if (!background)
-        return result;
-    if (!IsGameBackground(*background)) {
-        error = "存檔已損壞：背景圖片不是遊戲的圖片";
-        return result;
-    }
-    contents.Background = *background;
-    result.Contents = std::move(contents);
+    // Any fault leaves Contents empty, so Ok() is false and Error names the first bad field.
+    std::string fault;
+    result.Contents = ReadRecord(data, fault);
+    if (!result.Ok())
+        result.Error = "存檔已損壞：" + fault;
     return result;
 }
 
@@ -223,8 +237,18 @@
 } // namespace
 
 std::string SaveBuffer::Save(const SaveContents& contents, const std::filesystem::path& file) {
-    if (!Fill(contents))
+    // The record is filled in a copy and read back with the checks of loading before anything is
+    // written: a save that could not be loaded again must not replace one that can. A refused
+    // save leaves bytes_ alone too, so its texts cannot turn up in the unused slots of a later
+    // record.
+    SaveBuffer filled = *this;
+    if (!filled.Fill(contents))
         return "存檔失敗：遊戲模式不正確";
+    // Only the slots the mode uses are checked; what the others still hold does not matter.
+    std::string fault;
+    if (!ReadRecord(filled.bytes_.data(), fault))
+        return "存檔失敗：" + fault;
+    bytes_ = filled.bytes_;
     // The old save stays whole until the new one is complete on disk; nothing planted beside
     // it under a known name (a link to another file) is ever followed or overwritten. The save
     // goes only into a folder that is already there.
